The status icons, the talk marker and the orbiting fire balls each repeat the same stage-then-draw pair, with the same run of fixed arguments. The aura copies likewise repeat the step that selects the entity's cell before drawing over it. The few values that differ between these draws are hard to spot, and a forgotten second call would silently break one. Please state these shared drawing steps once, so that each draw shows just its position, scale, colour, blend and alpha as applicable. What appears on screen, and the order it is drawn in, must stay exactly the same.

The overlays in question are built from two small recipes that are written out in full each time. The first is StageSprite followed by DrawStagedSprite(1, 0). It occurs once for a fire ball, twice for a status icon and twice for the talk marker. The second is SelectSheetCell(drawCell, e.sheet) followed by DrawSpriteBodyCopy. It occurs three times in DrawEntityAuras: for the black silhouette, for the flash of status 18 and for the glow in area 30.

In the first recipe the width always equals the height, the angle and the turn are 0, and the nearest and transparent arguments are both 1. Only the position, the scale, the blend mode and the alpha vary, yet they sit in the middle of a ten-argument call. The two marker draws, for example, differ only in kBlendAlpha with 255 against kBlendAdd with 64, and that takes a careful look to see. The pair also has to stay together, because StageSprite alone shows nothing.

I put each recipe into a small function in the anonymous namespace, next to EntityCopy. DrawOverlaySprite takes a point, one scale, a blend mode and an alpha, and makes both calls. DrawEntityCellCopy takes the entity, a colour, a blend mode and an alpha. It selects the cell and then draws the copy over the body that EntityCopy returns. Since it works out the body itself, DrawEntityAuras no longer needs its local body variable.

I considered one function that draws a normal pass and then an optional additive pass, because the icon and the marker both have that shape. However, the icon changes the colour to yellow before its second pass, while the marker keeps its colour and lowers the alpha to 64. The fire ball has no second pass at all. Such a function would need several extra parameters for two callers, so I prefer the single draw as the unit. I also leave SetDrawColour with the callers, because the marker sets the colour once for both of its passes.

Take an icon at ix 100 and iy 50 whose status number equals ModInt(frame, 44). Today it is staged at (100, 50) with scale 2.0 by 2.0, kBlendAlpha and 255, and drawn. The colour then becomes yellow, and it is staged and drawn again with kBlendAdd and 255. With the new function the same StageSprite and DrawStagedSprite calls are made with the same arguments in the same order, and SetDrawColour still falls between the two draws. For a fire ball, a RandomInt result of 330 gives a size of 0.69, which is passed once and used for both width and height. The random draw still happens once per ball, because it stays in the caller.

For the auras, take an entity in a slot from FIRST_SPAWN_SLOT up, in area 30, with a type other than 1039 and frame at 8. ModInt(frame, 4) is 0, so the copy is drawn in (0, 255, 255) with blend mode 13 and alpha 195, both now and afterwards. If status 18 is also active and gameOverTimer is 0, the kBlendAdd copy with alpha 255 comes first, as it does today. Each copy still selects the cell again, so none of them depends on what an earlier branch left selected.

One detail does differ internally: the body is worked out for each copy instead of once at the top. EntityCopy only reads the entity's position, size and facing together with the camera, and a drawing call should not change any of those, so the results are equal. The cost is a few arithmetic operations in branches that mostly do not run.

The dispatcher calls the three overlay functions with a slot, and their signatures stay as they are. A test already traces the sprite calls of DrawEntityMarkers, and it should pass unchanged. If more coverage is wanted, a trace of the marker at an sFrame divisible by 13 would pin its second pass, and a trace of DrawEntityAuras with status 18 active in area 30 would pin the order of the two cyan copies.

@@ -51,6 +51,19 @@
   return SpriteBody{e.x + camX, e.y + camY, e.spriteSize / 64, 0, e.facing == 1 ? 1 : 0};
 }
 
+// Draws the selected source centred on a screen point, unturned and with one scale for both
+// directions, in the draw colour last set.
+void DrawOverlaySprite(double x, double y, double scale, int blendMode, int alpha) {
+  StageSprite(x, y, scale, scale, 0, 0, blendMode, alpha, 1, 1);
+  DrawStagedSprite(1, 0);
+}
+
+// Draws the entity's current cell over it in a colour, whatever source was selected before.
+void DrawEntityCellCopy(const EntityRecord& e, int r, int g, int b, int blendMode, int alpha) {
+  SelectSheetCell(drawCell, e.sheet);
+  DrawSpriteBodyCopy(EntityCopy(e), r, g, b, blendMode, alpha);
+}
+
 // Hit points are not looked at: once the game over timer passes 45, each player slot counts as
 // fallen. The heroine's lying pose starts at the same threshold.
 bool IsFallenPlayer(int slot) { return slot < PLAYER_SLOTS && gameOverTimer > 45; }
@@ -91,8 +104,7 @@
     const int bx = TruncToInt(std::cos(a) * e.scale * 129 + cx);
     const int by = TruncToInt(std::sin(a) * e.scale * 129 + cy);
     const double size = RandomInt(0, 660) * 0.001 + 0.36;
-    StageSprite(bx, by, size, size, 0, 0, 13, e.orbitAlpha, 1, 1);
-    DrawStagedSprite(1, 0);
+    DrawOverlaySprite(bx, by, size, 13, e.orbitAlpha);
     // Drawing a ball also spawns its spark, so a second draw pass in the same frame would double
     // them. The freeze check holds back the sparks only; the balls are still drawn.
     if (!IsWorldFrozen() && ModInt(frame, 3) == 0) {
@@ -138,14 +150,12 @@
     const double ix = e.x + camX + left + 34 * l;
     const double iy = e.y + camY + g - 100 + TriangleWave(frame + 20 * l, 1.5) * 0.01;
     SetDrawColour(255, 255, 255, 1.0);
-    StageSprite(ix, iy, 2.0, 2.0, 0, 0, kBlendAlpha, 255, 1, 1);
-    DrawStagedSprite(1, 0);
+    DrawOverlaySprite(ix, iy, 2.0, kBlendAlpha, 255);
     // One status number has its turn per frame, so a bright flash runs along the row in status
     // order; at remainder 43 no icon flashes.
     if (s == ModInt(frame, 44)) {
       SetDrawColour(255, 255, 0, 1.0);
-      StageSprite(ix, iy, 2.0, 2.0, 0, 0, kBlendAdd, 255, 1, 1);
-      DrawStagedSprite(1, 0);
+      DrawOverlaySprite(ix, iy, 2.0, kBlendAdd, 255);
     }
     // The time comes from the save record and not from the entity, so all player slots show the
     // same figure. 150 is printed as 002.
@@ -267,20 +277,16 @@
 void DrawEntityAuras(int slot) {
   const EntityRecord& e = EntityView(slot);
   if (e.typeCode == 1010 || e.typeCode == PROP_TYPE || e.teleportTimer > 0) return;
-  const SpriteBody body = EntityCopy(e);
   // The black copy hides the sprite already drawn; the glows below come later and therefore stay
   // visible on it.
   if (slot >= FIRST_SPAWN_SLOT && e.boss == 2 && autoTalkMode >= 1 && autoTalkMode <= 9) {
-    SelectSheetCell(drawCell, e.sheet);
-    DrawSpriteBodyCopy(body, 0, 0, 0, kBlendNone, 255);
+    DrawEntityCellCopy(e, 0, 0, 0, kBlendNone, 255);
   }
   if (HasStatusEffect(slot, 18) && ModInt(frame, 4) == 0 && gameOverTimer <= 0) {
-    SelectSheetCell(drawCell, e.sheet);
-    DrawSpriteBodyCopy(body, 0, 255, 255, kBlendAdd, 255);
+    DrawEntityCellCopy(e, 0, 255, 255, kBlendAdd, 255);
   }
   if (atArea == 30 && e.typeCode != 1039 && slot >= FIRST_SPAWN_SLOT && ModInt(frame, 4) == 0) {
-    SelectSheetCell(drawCell, e.sheet);
-    DrawSpriteBodyCopy(body, 0, 255, 255, 13, 195);
+    DrawEntityCellCopy(e, 0, 255, 255, 13, 195);
   }
   // Player slots are still drawn at zero hit points, so the check on hp is what removes the balls
   // from a beaten player.
@@ -302,12 +308,8 @@
     SetDrawColour(GetTypeColour(e.typeCode, 0), GetTypeColour(e.typeCode, 1), GetTypeColour(e.typeCode, 2), 1.0);
     const double mx = e.x + camX - 3;
     const double my = e.y + camY - 84 - bob;
-    StageSprite(mx, my, 2.0, 2.0, 0, 0, kBlendAlpha, 255, 1, 1);
-    DrawStagedSprite(1, 0);
-    if (ModInt(sFrame, 13) == 0) {
-      StageSprite(mx, my, 2.0, 2.0, 0, 0, kBlendAdd, 64, 1, 1);
-      DrawStagedSprite(1, 0);
-    }
+    DrawOverlaySprite(mx, my, 2.0, kBlendAlpha, 255);
+    if (ModInt(sFrame, 13) == 0) DrawOverlaySprite(mx, my, 2.0, kBlendAdd, 64);
   }
   // Lifts the icons and the counter, but not the talk marker, for the types that need more height.
   int g = 0;
